Several plan checks accept results they should reject. If sort_pieces dropped or altered a piece, the remaining pieces would still pass as long as they were in order. The once-per-piece test never checks that the plan places as many pieces as it was given. The StockIndex case never asks for a length that exactly equals a remainder, nor for the least candidate when there is none. Make the tests fail on each of these, and check StockIndex's answers over many random updates too. sawplan itself should stay as it is.

The ordering check in the random-job test is `std::is_sorted(pieces.rbegin(), pieces.rend())`. It looks only at the vector that `sort_pieces` leaves behind, so it says nothing about whether that vector still holds the pieces that went in. A sort that lost, duplicated or overwrote an entry would satisfy it as long as the result was non-increasing.

The loss would then stay hidden. Both `assign_to_lengths` and `literal_walks` receive the already sorted `pieces`, so they would agree on the damaged job. Take pieces 3, 8 and 5. If `sort_pieces` left only 8 and 5, `is_sorted` would return true and both placements would cover two pieces. The test would pass with one piece missing from the cut list.

The second test has the same blind spot in a stronger form, because it calls `sort_pieces` with no check on the result at all. Its loop adds up `pieces[i]` for the pieces that are left, so a piece lost in sorting never reaches `used`. The test name promises that every piece is placed once, which it cannot show if the input may shrink unnoticed.

The cure is to compute the expected order before `sort_pieces` runs. A small helper, `longest_first`, takes the pieces by value and sorts the copy with `std::sort` and `std::greater`. The pieces are plain integers, so equal ones cannot be told apart and there is exactly one correct non-increasing sequence. Comparing whole vectors therefore checks order and contents together. In the example above, the expected vector is 8, 5, 3, and a result of 8, 5 fails.

I considered keeping `is_sorted` and adding `std::is_permutation` beside it. That would also work, but `is_permutation` can take quadratic time, and the second test sorts 1000 pieces in each of 100 runs. The vector comparison also implies everything that `is_sorted` checks, so replacing that line loses nothing. It gives a more useful failure message as well, since it prints the vectors rather than a bare false.

The second test also indexes `plan.stock_of_piece[i]` for each piece without looking at that vector's size. A plan with too few entries would be read past its end, which is undefined behaviour rather than a clean failure. A plan with extra entries would pass, because the loop never reaches them. Asserting that both sizes are equal before the loop covers both cases. It has to be an `ASSERT_EQ`, because continuing after a mismatch would still run the bad reads. The random-job test already compares the whole vector with the reference, so a correct plan meets this.

The fixed `StockIndex` case has a gap at the boundary that matters most. The class promises the first slot whose remaining length is at least `need`, yet the case asks for 5, 11 and 51 while the entries hold 10, 50, 20, 10 and 100. None of those needs equals a remainder, so an index that compared with a strict greater-than would give the same answers, 0, 1 and 4.

Asking for exact values separates the two readings. With a need of 10 the right answer is entry 0, while a strict comparison would move on to entry 1. With 50 it is entry 1, where a strict comparison would skip to entry 4. With 100 it is entry 4, where a strict comparison would find nothing and give 5. I also ask for 101, which no entry holds, so the answer is 5 while entry 4 still has its full length.

The other gap is `least_candidate` when nothing is a candidate. The class says it then returns `size()`, but the fixed case never reaches that state. After its last query, entries 2 and 3 are still candidates. Setting entry 3 to 10 with false keeps its remainder and withdraws only the flag, so entry 2 must become the answer. Doing the same to entry 2 leaves no candidate, and the answer must be 5, one past the last entry.

A handful of fixed queries on five slots still says little about a tree that is updated over and over. I want a second `StockIndex` test that applies random updates and compares each answer with a plain linear scan. The scans are short enough to check by reading: one stops at the first remainder that is not below the need, and the other keeps the first candidate with a strictly smaller remainder. The placement tests probably use the index indirectly, but a failure there would not say which query was wrong.

The random test uses a full length of 12 and between 1 and 40 slots, so ties and exact needs come up often and the slot count is frequently not a power of two. Before any update it expects no candidate, as the class documents for new slots. After every update it asks for each need from 0 to 13, and 13 is one more than any slot can hold, so the no-fit answer is exercised every time. The generator has a fixed seed, like the other random tests, and at most 40 slots keep the scans cheap.

Beyond the tests themselves, `std::greater` needs the `<functional>` header, and the opening comment has to change. It says that `sort_pieces` must leave pieces in order and mentions only a small fixed case for `StockIndex`, and both statements would fall short of what is checked. All the new expectations follow from the documented behaviour of `StockIndex` and from what sorting and placing pieces mean, so I expect the current program to meet them, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
- * Checks the cut-list placement against a direct reference. sawplan::sort_pieces must leave pieces
- * in non-increasing order, and sawplan::assign_to_lengths must put each piece on the same length
- * that literal_walks picks. Each length's remainder must then match the pieces placed on it. The
- * random jobs come from seeded generators, so every run repeats, and a small fixed case pins down
- * StockIndex's queries.
+ * Checks the cut-list placement against a direct reference. sawplan::sort_pieces must leave the
+ * same pieces in non-increasing order, and sawplan::assign_to_lengths must put each piece on the
+ * same length that literal_walks picks. Each length's remainder must then match the pieces placed
+ * on it. StockIndex's queries are pinned down by a small fixed case and compared with linear scans
+ * over random updates. The random jobs and updates come from seeded generators, so every run
+ * repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -54,6 +56,29 @@
     return pieces;
 }
 
+// The same pieces in non-increasing order, found without sawplan::sort_pieces. Equal pieces are
+// interchangeable, so this is the only right answer.
+std::vector<std::uint32_t> longest_first(std::vector<std::uint32_t> pieces) {
+    std::sort(pieces.begin(), pieces.end(), std::greater<std::uint32_t>());
+    return pieces;
+}
+
+// What StockIndex::first_at_least must answer, found slot by slot.
+std::size_t scan_first_at_least(const std::vector<std::uint32_t>& remaining, std::uint32_t need) {
+    std::size_t s = 0;
+    while (s < remaining.size() && remaining[s] < need) ++s;
+    return s;
+}
+
+// What StockIndex::least_candidate must answer, found slot by slot; ties keep the earlier slot.
+std::size_t scan_least_candidate(const std::vector<std::uint32_t>& remaining, const std::vector<bool>& candidate) {
+    std::size_t best = remaining.size();
+    for (std::size_t s = 0; s < remaining.size(); ++s) {
+        if (candidate[s] && (best == remaining.size() || remaining[s] < remaining[best])) best = s;
+    }
+    return best;
+}
+
 TEST(AssignToLengths, GivesTheLiteralWalksPlacementsOnRandomJobs) {
     std::mt19937 random(1212);
     std::uniform_int_distribution<std::uint32_t> standards(1, 20000);
@@ -67,8 +92,9 @@
             std::uniform_int_distribution<std::uint32_t> any_length(0, standard);
             for (auto& p : pieces) p = any_length(random);
         }
+        const auto expected = longest_first(pieces);
         sawplan::sort_pieces(pieces);
-        ASSERT_TRUE(std::is_sorted(pieces.rbegin(), pieces.rend()));
+        ASSERT_EQ(pieces, expected) << "run " << run;
         const auto plan = sawplan::assign_to_lengths(pieces, standard);
         ASSERT_EQ(plan.stock_of_piece, literal_walks(pieces, standard)) << "run " << run;
     }
@@ -79,8 +105,11 @@
     for (int run = 0; run < 100; ++run) {
         const std::uint32_t standard = 12000;
         auto pieces = random_pieces(random, standard, 1000);
+        const auto expected = longest_first(pieces);
         sawplan::sort_pieces(pieces);
+        ASSERT_EQ(pieces, expected) << "run " << run;
         const auto plan = sawplan::assign_to_lengths(pieces, standard);
+        ASSERT_EQ(plan.stock_of_piece.size(), pieces.size()) << "run " << run;
         std::vector<std::uint64_t> used(plan.remaining.size(), 0);
         for (std::size_t i = 0; i < pieces.size(); ++i) used.at(plan.stock_of_piece[i]) += pieces[i];
         std::uint64_t waste = 0;
@@ -101,10 +130,15 @@
     index.set(2, 20, true);
     index.set(3, 10, true);
     EXPECT_EQ(index.first_at_least(5), 0U);
+    // A remainder equal to the need is enough, so 10 finds entry 0 and 50 finds entry 1.
+    EXPECT_EQ(index.first_at_least(10), 0U);
     EXPECT_EQ(index.first_at_least(11), 1U);
-    // Entry 4 is never set, yet 51 is expected to find it. Once it drops to 0, the answer is 5,
-    // one past the last entry.
+    EXPECT_EQ(index.first_at_least(50), 1U);
+    // Entry 4 is not set yet, so it holds the full 100 and 51 is expected to find it. Once it drops
+    // to 0, the answer is 5, one past the last entry.
     EXPECT_EQ(index.first_at_least(51), 4U);
+    EXPECT_EQ(index.first_at_least(100), 4U);
+    EXPECT_EQ(index.first_at_least(101), 5U);
     // This is the least value among entries set with true, taking the first index on ties: entries
     // 0 and 3 both hold 10.
     EXPECT_EQ(index.least_candidate(), 0U);
@@ -112,6 +146,43 @@
     EXPECT_EQ(index.least_candidate(), 3U);
     index.set(4, 0, false);
     EXPECT_EQ(index.first_at_least(51), 5U);
+    // Entry 3 keeps its 10 but is no longer a candidate, which leaves entry 2. Without that one
+    // there is no candidate, and the answer is one past the last entry.
+    index.set(3, 10, false);
+    EXPECT_EQ(index.least_candidate(), 2U);
+    index.set(2, 20, false);
+    EXPECT_EQ(index.least_candidate(), 5U);
+}
+
+TEST(StockIndex, AgreesWithLinearScansOverRandomUpdates) {
+    std::mt19937 random(4096);
+    // So short a full length makes ties and exact needs common.
+    const std::uint32_t full = 12;
+    std::uniform_int_distribution<std::size_t> slot_counts(1, 40);
+    std::uniform_int_distribution<std::uint32_t> lengths(0, full);
+    std::bernoulli_distribution is_candidate(0.5);
+    for (int run = 0; run < 50; ++run) {
+        const std::size_t slots = slot_counts(random);
+        sawplan::StockIndex index(slots, full);
+        ASSERT_EQ(index.least_candidate(), slots);
+        std::vector<std::uint32_t> remaining(slots, full);
+        std::vector<bool> candidate(slots, false);
+        std::uniform_int_distribution<std::size_t> any_slot(0, slots - 1);
+        for (int update = 0; update < 200; ++update) {
+            const std::size_t changed = any_slot(random);
+            remaining[changed] = lengths(random);
+            candidate[changed] = is_candidate(random);
+            index.set(changed, remaining[changed], candidate[changed]);
+            ASSERT_EQ(index.remaining(changed), remaining[changed]);
+            // The last need is one more than any slot can hold.
+            for (std::uint32_t need = 0; need <= full + 1; ++need) {
+                ASSERT_EQ(index.first_at_least(need), scan_first_at_least(remaining, need))
+                    << "run " << run << ", update " << update << ", need " << need;
+            }
+            ASSERT_EQ(index.least_candidate(), scan_least_candidate(remaining, candidate))
+                << "run " << run << ", update " << update;
+        }
+    }
 }
 
 }  // namespace
